Several registry fault tests pass without proving what their names say. The failed size query expects an empty text, which a value that was never stored would give too. The failed summary checks two fields and never has the registry refuse. Other tests see the refusal but not what it leaves behind: open handles, a value that must survive, or a tree that should be deletable afterwards. Make these tests show that the injected refusal decided the result, and that the current key, stored data and handle count are right afterwards. The wrapper's behaviour stays as it is.

These tests inject a refusal into the emulated registry and look at what `TRegistry` answers. The answer alone is often weak evidence, because the same answer can have another cause, or because the damage a badly handled refusal does lies elsewhere. So the problem is in the logic of the tests, and I want each one to separate the refusal from its look-alikes and then check the state that follows it.

The clearest case is the failed size query. It stores "text" in the unnamed value, refuses the first `QueryValue` call and expects `ReadText("")` to give "". If `WriteText` had stored nothing, `ReadText("")` would still give "", since the header says that a value that is not there reads as the empty text. The test therefore passes with a broken write just as it does with a refused size query.

With the new lines the same setup is followed through. A second refusal of the size query goes to `ReadTextStatus`, which must return `ERROR_ACCESS_DENIED`, while a value named "Missing" must return `ERROR_FILE_NOT_FOUND`. Then, with no refusal pending, `ReadText("")` must give "text". A write that stored nothing now fails at that last check, and a refusal reported as absence fails at the status check.

The summary test has a gap of a similar sort. It fills `KeySummary` with sevens, queries without a current key, and looks at `SubKeyCount` and the low half of `LastWriteTime`. Suppose the wrapper cleared those two and left `MaxValueSize` at 7: the present checks pass. A helper that looks at all seven numbers, counting both halves of the time, reports the 7. I prefer a helper to repeated checks because the test now needs the same look twice.

It needs it twice because having no current key is only one way to fail. The other way is `RegQueryInfoKeyA` refusing on an open key, and that is what a fault test should be about. I refill the summary with the stale sevens before the second query, since the first one has just zeroed it and the check would otherwise prove nothing. A last query without a fault must then report one subkey and one value, so the refusal was really the reason for the zeros.

That second half rests on the wrapper zeroing the summary whatever the reason for the failure. The test's name promises exactly that, and the wrapper probably clears the structure before it makes the call. It is still the one expectation here that I would check against the implementation first.

For the refused open, the present test refuses the creation of "Other" and checks that the handle and `KeyPath` are still those of "Kept". It does not ask whether the refused call left an extra handle open or a key behind. I add a handle count of 1 and a plain open of "\\Other", which must say that the key is not found. I use `IsNotFound` for that instead of a fixed code, because the point is absence and not which of the codes for absence comes back.

Opening without creation goes through a different registry call, so it deserves a test of its own. "Other" has to exist there, otherwise the open would fail with or without the injected fault. The test creates both keys, makes "Kept" current, refuses one `OpenKey` call and checks the handle, the path and the count. Then it repeats the same open and expects it to succeed, with the count still at 1 because the old current key is closed.

The test of the status forms collects the codes of several refused calls, but where it ends it checks only that `KeyPath` is still "Key". Two operations belong in the same list: `ReadValueStatus`, refused at the fetch, and `WriteValueStatus`, refused at the set. The refused write offers "other" on purpose, so that the closing read of "text" can tell a refused write from one that went through anyway. That one read also covers the refused deletions before it, and the handle count covers whatever a refused tree deletion might leave open.

The stuck subkey shows the matter from the other side. `DeleteTree("\\Top")` is false, "Stuck" opens and "Free" does not, but nothing shows that the refusal alone held the tree back. After `ClearFaults` the same call must return true and "\\Top" must no longer open. The fault there applies to every deletion of that key, so it has to be cleared explicitly; it does not wear off as the counted faults do. The current key at that point is "Stuck" itself, inside the tree being deleted. That is acceptable, because the wrapper already deletes a tree around its own current key elsewhere in these tests.

The loop over `ERROR_MORE_DATA` and `ERROR_ACCESS_DENIED` shares one emulated registry between its two cases and ends each with a `DeleteTree("\\Top")` whose result is ignored. If that cleanup failed, nothing would say so where it happened. In the `ERROR_MORE_DATA` case the tree is already gone, so I do not want to pin what deleting a missing tree returns. In the `ERROR_ACCESS_DENIED` case "B" is still there and its name can be read again, so the deletion must succeed. For both cases "\\Top" must then fail to open.

The handle count in that loop differs by case, and the difference follows from the lines just before it. In the `ERROR_MORE_DATA` case neither "B" nor "A" opens, and the key was closed before the deletion, so the count is 0. In the `ERROR_ACCESS_DENIED` case "B" opens and becomes current, so it is 1. I considered giving each case a fresh registry, which would also isolate them, but then a tree that cannot be removed after a passed-over name would go unnoticed.

I also considered checking `CallCount` to show that each fault was reached. That would tie the tests to how many calls the wrapper makes, and it would need care about whether a refused call is counted. Repeating the operation without the fault says more about behaviour and survives a change of the wrapper's internals.

No production code has to change for this, and the existing expectations stay in place. The handle counts assume what the wrapper's header states, that there is at most one open current key. If one of the new checks fails, it points at a real leak, a lost value or a misreported code, which are the faults these tests exist to find.

@@ -25,6 +25,25 @@
     EXPECT_FALSE(registry.OpenPath("\\Other", true));
     EXPECT_EQ(kept, registry.CurrentHandle());
     EXPECT_EQ("Kept", registry.KeyPath());
+    EXPECT_EQ(1u, api.OpenHandleCount()) << "only the handle of Kept";
+    // The refused call made no key either.
+    EXPECT_TRUE(platform::IsNotFound(registry.OpenPathStatus("\\Other", false)));
+}
+
+TEST_F(RegistryFaults, ARefusedOpenOfAnExistingKeyLeavesTheCurrentKey) {
+    TRegistry registry(api);
+    ASSERT_TRUE(registry.OpenPath("\\Other", true));
+    ASSERT_TRUE(registry.OpenPath("\\Kept", true));
+    const HKEY current = registry.CurrentHandle();
+    api.FailNthCall(RegistryCall::OpenKey, 1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(registry.OpenPath("\\Other", false));
+    EXPECT_EQ(current, registry.CurrentHandle());
+    EXPECT_EQ("Kept", registry.KeyPath());
+    EXPECT_EQ(1u, api.OpenHandleCount()) << "only the handle of Kept";
+    // Only the refusal stood in the way: the same open now succeeds.
+    EXPECT_TRUE(registry.OpenPath("\\Other", false));
+    EXPECT_EQ("Other", registry.KeyPath());
+    EXPECT_EQ(1u, api.OpenHandleCount()) << "only the handle of Other";
 }
 
 TEST_F(RegistryFaults, RefusedReadsAndWritesRaiseWithTheValueName) {
@@ -65,6 +84,15 @@
     api.FailNthCall(RegistryCall::OpenKey, 1, ERROR_ACCESS_DENIED);
     EXPECT_EQ(ERROR_ACCESS_DENIED, registry.OpenPathStatus("\\Key", false));
     EXPECT_EQ("Key", registry.KeyPath());
+    platform::RegistryValue value;
+    api.FailNthCall(RegistryCall::QueryValue, 2, ERROR_ACCESS_DENIED); // the fetch
+    EXPECT_EQ(ERROR_ACCESS_DENIED, registry.ReadValueStatus("", value));
+    api.FailNthCall(RegistryCall::SetValue, 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ERROR_ACCESS_DENIED,
+              registry.WriteValueStatus("", platform::StringValue("other")));
+    // No refused call changed the value or left a handle open.
+    EXPECT_EQ("text", registry.ReadText(""));
+    EXPECT_EQ(1u, api.OpenHandleCount()) << "only the handle of Key";
 }
 
 TEST_F(RegistryFaults, AFailedSizeQueryReadsAsEmpty) {
@@ -73,6 +101,13 @@
     registry.WriteText("", "text");
     api.FailNthCall(RegistryCall::QueryValue, 1, ERROR_ACCESS_DENIED);
     EXPECT_EQ("", registry.ReadText(""));
+    // The status form tells the refusal from a value that is not there.
+    std::string text;
+    api.FailNthCall(RegistryCall::QueryValue, 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, registry.ReadTextStatus("", text));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, registry.ReadTextStatus("Missing", text));
+    // The value was there all the time.
+    EXPECT_EQ("text", registry.ReadText(""));
 }
 
 TEST_F(RegistryFaults, AnUndeletableSubkeyMakesDeleteTreeFalseAndKeepsState) {
@@ -86,6 +121,11 @@
     EXPECT_EQ("Top", registry.KeyPath());
     EXPECT_TRUE(registry.OpenPath("Stuck", false));
     EXPECT_FALSE(registry.OpenPath("\\Top\\Free", false));
+    EXPECT_EQ(1u, api.OpenHandleCount()) << "only the handle of Stuck";
+    // Only the refusal held the tree: without it the same call deletes it all.
+    api.ClearFaults();
+    EXPECT_TRUE(registry.DeleteTree("\\Top"));
+    EXPECT_FALSE(registry.OpenPath("\\Top", false));
 }
 
 // A name longer than the buffer is read again into one that fits any name;
@@ -102,7 +142,11 @@
         EXPECT_EQ(retried, registry.DeleteTree("Top"));
         EXPECT_EQ(!retried, registry.OpenPath("\\Top\\B", false));
         EXPECT_FALSE(registry.OpenPath("\\Top\\A", false));
-        registry.DeleteTree("\\Top");
+        EXPECT_EQ(retried ? 0u : 1u, api.OpenHandleCount()) << "B alone, where it stayed";
+        if (!retried) {
+            EXPECT_TRUE(registry.DeleteTree("\\Top")) << "the name of B can be read again";
+        }
+        EXPECT_FALSE(registry.OpenPath("\\Top", false)) << "the next case starts without it";
     }
 }
 
@@ -144,12 +188,36 @@
     EXPECT_EQ(2u, summary.MaxValueSize);
 }
 
+// Looks at every field, so that none can keep what it held before.
+void ExpectZeroed(const KeySummary& summary) {
+    EXPECT_EQ(0u, summary.SubKeyCount);
+    EXPECT_EQ(0u, summary.MaxSubKeyLength);
+    EXPECT_EQ(0u, summary.ValueCount);
+    EXPECT_EQ(0u, summary.MaxValueNameLength);
+    EXPECT_EQ(0u, summary.MaxValueSize);
+    EXPECT_EQ(0u, summary.LastWriteTime.dwLowDateTime);
+    EXPECT_EQ(0u, summary.LastWriteTime.dwHighDateTime);
+}
+
 TEST_F(RegistryFaults, AFailedSummaryIsZeroed) {
     TRegistry registry(api);
-    KeySummary summary{7, 7, 7, 7, 7, {7, 7}};
+    const KeySummary stale{7, 7, 7, 7, 7, {7, 7}};
+    KeySummary summary = stale;
     EXPECT_FALSE(registry.QueryKeySummary(summary)); // no current key
-    EXPECT_EQ(0u, summary.SubKeyCount);
-    EXPECT_EQ(0u, summary.LastWriteTime.dwLowDateTime);
+    ExpectZeroed(summary);
+
+    ASSERT_TRUE(registry.OpenPath("Key\\Sub", true));
+    ASSERT_TRUE(registry.OpenPath("\\Key", false));
+    registry.WriteText("Name", "x");
+    summary = stale;
+    api.FailNthCall(RegistryCall::QueryInfoKey, 1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(registry.QueryKeySummary(summary)); // a current key, but refused
+    ExpectZeroed(summary);
+
+    // Without the refusal the same key has something to report.
+    ASSERT_TRUE(registry.QueryKeySummary(summary));
+    EXPECT_EQ(1u, summary.SubKeyCount);
+    EXPECT_EQ(1u, summary.ValueCount);
 }
 
 TEST_F(RegistryFaults, ValueKindsMapByTableNotByNumber) {
